The profile command tests check that gateways with different ids and the same name are both kept, but they do not check that saving a gateway or a local profile again under an existing id replaces the old record. A regression there could leave stale records or lose the new name. Cover re-saving for both kinds, in the lists and after a reload from the config folder.

The gateway check saves g1 and g2, both named "jump", and expects two ids in the list. That proves the name is not the key, but no id is used twice, so it says nothing about what a second save of g1 does. If save_gateway kept the old record whenever the id was already known, this check would still pass. Local profiles have a further obstacle: local_json writes the name "sh" into every record, so two saves of the same local profile can differ in last_connected but not in name.

I give local_json an optional third parameter for the name, with "sh" as its default. local_json("l", "1") therefore still produces a record named "sh", while local_json("l1", "20", "renamed") now carries the name "renamed". Existing two-argument calls keep producing the same text. I prefer this to a second helper, because the rest of the record would have to be repeated there. The comment above the helper has to cover the name as well, since it is pasted in without escaping, just like the id.

For gateways I continue from the two records that are already there and save g1 again as "alpha". The supervisor lists gateways by name in byte order, so the expected answer is the ids g1, g2 with the names "alpha", "jump". With only the present lines, a save that ignored a known id would go unnoticed. With the new ones it would leave "jump" twice, and the name comparison would fail. A save that appended a duplicate would give three entries and fail as well. The existing check for equal names stays in front of this step, because it needs both gateways to be called "jump".

For local profiles I save l1 at time 10, l2 at 15 and l1 again at 20. The time of l2 lies between the two times of l1 on purpose. The list puts the newest last_connected first, so a stale l1 would come after l2, while the replaced one has to lead. The expected ids are l1, l2 and the expected names are "renamed", "second". This pins down both the new name and the new time, and no two records tie.

The lists only show what is in memory, so the test also has to look at the stored files. I build a second AppSupervisor on the same config folder and compare its lists with those of the supervisor the commands work on, which I get from the application's managed AppState. Comparing whole records is stricter than counting them, and it does not depend on the layout or record order of the JSON files. Both sides go through the same sorting, and the names and times are distinct, so the order is fixed. A save that changed the map but wrote an outdated file would fail here.

@@ -55,9 +55,11 @@
            last_connected + "}";
 }
 
-// Takes last_connected as raw JSON, like profile_json; the id is not escaped either.
-std::string local_json(const std::string& id, const std::string& last_connected) {
-    return R"({"id":")" + id + R"(","name":"sh","shell_path":null,"working_directory":null,)" +
+// Takes last_connected as raw JSON, like profile_json; id and name are not escaped either.
+std::string local_json(const std::string& id, const std::string& last_connected,
+                       const std::string& name = "sh") {
+    return R"({"id":")" + id + R"(","name":")" + name +
+           R"(","shell_path":null,"working_directory":null,)" +
            R"("env_overrides":{},"last_connected":)" + last_connected + "}";
 }
 
@@ -177,6 +179,25 @@
     expect_null(save("save_gateway", "gateway", gateway_json("g1", "jump")));
     expect_null(save("save_gateway", "gateway", gateway_json("g2", "jump")));
     EXPECT_EQ(member_of_each(call("list_gateways"), "id").size(), 2u);  // same name, both kept
+    // The id decides: g1 saved again takes the new name and adds no third record.
+    expect_null(save("save_gateway", "gateway", gateway_json("g1", "alpha")));
+    auto gateways = call("list_gateways");
+    EXPECT_EQ(member_of_each(gateways, "id"), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_EQ(member_of_each(gateways, "name"), (std::vector<std::string>{"alpha", "jump"}));
+
+    // The time of l2 lies between the two of l1, so l1 leads only if its new time is kept.
+    expect_null(save("save_local_profile", "profile", local_json("l1", "10", "first")));
+    expect_null(save("save_local_profile", "profile", local_json("l2", "15", "second")));
+    expect_null(save("save_local_profile", "profile", local_json("l1", "20", "renamed")));
+    auto locals = call("list_local_profiles");
+    EXPECT_EQ(member_of_each(locals, "id"), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_EQ(member_of_each(locals, "name"), (std::vector<std::string>{"renamed", "second"}));
+
+    // Whole records are compared, so a file left at an older save is caught.
+    auto supervisor = app_->state<app::AppState>()->supervisor;
+    auto restarted = app::AppSupervisor::create_in(config_dir());
+    EXPECT_EQ(restarted.list_gateways(), rt_.block_on(list_gateways(supervisor)));
+    EXPECT_EQ(restarted.list_local_profiles(), rt_.block_on(list_local_profiles(supervisor)));
 }
 
 // One good record is saved first, so that a refused command has something it could damage, both in
